The sample Dock's sources can name an icon theme, which should win over the one the desktop's settings tool reports. The Dock icon tests never set it: the fixture builds every Dock without a theme, so a regression that ignored the named theme would pass unnoticed. Please cover it: a named theme against a different desktop theme, both when loading directly and through the loop; a named theme when the desktop says nothing or its tool never answers; and the icon files a named theme resolves to, including when that theme is not installed.

The fixture's `dock()` helper fills in three members of `DockIcons::Sources`: the settings tool, the data folders and the icon folders. It leaves `theme` out, so that member is always an empty string. In `DockIcons.hpp` an empty theme means the desktop's one, else "Adwaita" when it is installed, else "hicolor". Every Dock that comes from `dock()` therefore takes the route through the desktop's answer or its fallback, and the route where the sources decide the theme is not exercised. If `theme()` started to prefer the desktop's answer, no Dock built by this helper would show it.

The fixture needs a way to name a theme. A second parameter on `dock()` is the obvious candidate, but the tool is already the first parameter and has a default, so a test that only wants a theme would have to spell out the fake tool's path again. I prefer a fixture member, `namedTheme`, that a test sets before it calls `dock()`. It sits beside `data` and `icons`, which `dock()` already reads in the same way. It starts empty, which is the value the omitted member has now, so tests that leave it alone build the same sources as before.

The central case needs two themes that give different pictures. The test stores 'Fixture' as the desktop's theme and `mail.desktop` as the only favourite, then names "hicolor". Today the helper can only produce a Dock that follows the desktop, which for these settings gives "blue", "green", "-", "grey". With "hicolor" named, the file manager's icon and the trash have no picture, while mail still has one because its entry gives an absolute path. The expected list is "-", "green", "-", "-". The green entry also shows that the desktop's favourites are still honoured when its theme is not.

I check that list twice, once with `load()` on the calling thread and once through `prefetch()` and the loop. The header describes a private copy of the model that does the loading on the drawing thread, and that copy is built from the sources. A theme lost on the way into the copy would only show in the second check, so the direct load alone is not enough.

The opposite case is a desktop that says nothing. Passing empty answers to `load()` with "Fixture" named should give "blue", "orange", "orange", "-", "grey": the common applications, with the file manager and trash drawn from the named theme. Without a name, the same silence leads to "-", "orange", "orange", "-", "-", which is what the never-answering tool's check already expects. The two lists differ at both ends, so the check cannot pass by falling back to "hicolor".

The silent tool deserves its own check through the loop, because there the time limit is what ends the wait. I add it at the end of the late-tool test, where the gate file is already gone and the script is still in place. It repeats the steps used for `silent`: prefetch, a short turn of the loop, then advancing the clock by `kSettingsToolLimit`. The comment above that test says the common applications show in the standard theme, which is no longer the whole story, so it has to mention the named theme too.

Colours show that a picture was drawn but not which file it came from, so a second test asks `findIcon()` directly. With "Fixture" named, `files` resolves to the theme's own 48x48 folder, `user-trash` to its scalable folder, and `browser` to "hicolor", probably through the `Inherits` line in the fixture's index. An absolute path comes back as it is. The header promises a lookup in the theme, its parents and "hicolor", so these expectations follow from its contract.

The last edge is a named theme that is not installed. With "Missing" named, `browser` should still be found in "hicolor", and `files` should give no path, since only "Fixture" has it. That pins the final fallback.

@@ -60,7 +60,7 @@
     }
     void settings(const std::string& lines) { platform::AtomicFile::write(root / "gsettings", lines); }
     DockIcons dock(fs::path tool = fs::path(TESSALY_TOOLS_DIR) / "tessaly-fake-gsettings") {
-        return DockIcons({.settingsTool = std::move(tool), .dataFolders = {data}, .iconFolders = {icons}},
+        return DockIcons({.settingsTool = std::move(tool), .dataFolders = {data}, .iconFolders = {icons}, .theme = namedTheme},
                          tessaly::testing::pictureDecoder(), loop);
     }
     // What the settings tool says now, as the load asks it.
@@ -98,6 +98,8 @@
     testing::TemporaryDirectory root;
     fs::path data = root / "share";
     fs::path icons = root / "share/icons";
+    // The theme that the sources of the next dock() name; empty: the desktop's.
+    std::string namedTheme;
 };
 
 TEST_F(DockIconsTest, FavouritesBetweenTheFileManagerAndTheTrash) {
@@ -116,6 +118,38 @@
     EXPECT_EQ(colours(dock().load(answers())), colours(list)) << "the load on the calling thread";
 }
 
+// A theme that the sources name is used whatever the desktop says, and when it says nothing.
+TEST_F(DockIconsTest, ANamedThemeGoesBeforeTheDesktops) {
+    settings("org.gnome.desktop.interface icon-theme 'Fixture'\n"
+             "org.gnome.shell favorite-apps ['mail.desktop']\n");
+    // The file manager's icon and the trash are in "Fixture" only.
+    namedTheme = "hicolor";
+    const std::vector<std::string> standard{"-", "green", "-", "-"};
+    EXPECT_EQ(colours(dock().load(answers())), standard);
+    auto named = dock();
+    named.prefetch();
+    ASSERT_TRUE(loaded(named));
+    EXPECT_EQ(colours(named.icons()), standard) << "the load through the loop";
+
+    namedTheme = "Fixture";
+    EXPECT_EQ(colours(dock().load({})), (std::vector<std::string>{"blue", "orange", "orange", "-", "grey"}));
+}
+
+TEST_F(DockIconsTest, IconFilesOfANamedTheme) {
+    namedTheme = "Fixture";
+    const auto fixture = dock();
+    EXPECT_EQ(fixture.findIcon("files"), icons / "Fixture/48x48/apps/files.png");
+    EXPECT_EQ(fixture.findIcon("user-trash"), icons / "Fixture/scalable/places/user-trash.svg");
+    EXPECT_EQ(fixture.findIcon("browser"), icons / "hicolor/96x96/apps/browser.png");
+    EXPECT_EQ(fixture.findIcon((root / "mail.png").string()), root / "mail.png");
+
+    // Not installed: "hicolor" is left.
+    namedTheme = "Missing";
+    const auto missing = dock();
+    EXPECT_EQ(missing.findIcon("browser"), icons / "hicolor/96x96/apps/browser.png");
+    EXPECT_FALSE(missing.findIcon("files"));
+}
+
 TEST_F(DockIconsTest, CommonApplicationsWhenTheDesktopKeepsNoFavourites) {
     for (const auto* printed : {"", "org.gnome.shell favorite-apps @as []\n", "org.gnome.shell favorite-apps [broken\n"}) {
         settings(std::string("org.gnome.desktop.interface icon-theme 'Fixture'\n") + printed);
@@ -140,7 +174,7 @@
 // A settings tool that answers late (here: once the test lets it), or never: the Dock has no icons
 // meanwhile, and nothing waits for it; a late answer reaches the model, which says it changed, so
 // the views that show it draw them. One that never answers is given up at the time limit, and
-// the common applications show in the standard theme.
+// the common applications show, in the theme the sources name or else in the standard one.
 TEST_F(DockIconsTest, ALateSettingsToolIsNotWaitedFor) {
     settings("org.gnome.desktop.interface icon-theme 'Fixture'\n"
              "org.gnome.shell favorite-apps ['mail.desktop']\n");
@@ -171,6 +205,15 @@
     ASSERT_TRUE(loaded(silent));
     // Neither the favourites nor the theme: the common applications in "hicolor".
     EXPECT_EQ(colours(silent.icons()), (std::vector<std::string>{"-", "orange", "orange", "-", "-"}));
+
+    // A theme that the sources name needs no answer.
+    namedTheme = "Fixture";
+    auto named = dock(root / "late-gsettings");
+    named.prefetch();
+    loop.runUntil([] { return false; }, 0.3);
+    loop.advance(DockIcons::kSettingsToolLimit);
+    ASSERT_TRUE(loaded(named));
+    EXPECT_EQ(colours(named.icons()), (std::vector<std::string>{"blue", "orange", "orange", "-", "grey"}));
 }
 
 TEST(DockIconsParsing, FavouritesAndEntries) {
